The command tests leave gaps around unreadable arguments. App-link calls from no window are tested only with missing arguments, not with malformed text or raw bytes, and app_info's answer to raw bytes could be a rejection unnoticed. Pin both down, so argument handling cannot mask the right answer.

The comment on AppLinkCommandsReadTheCallingWindowFirst promises that the calling window is read before anything else, but the case it describes is a call whose JSON arguments are missing. Missing arguments are the mild form. A payload that is not JSON, or that is raw bytes, is unusable as a whole, and a dispatcher that checked the payload up front could refuse such a call with a different text. The app_info call with bytes has a smaller gap: it compares only the answer's json. RecordingReply fills json for both Json and Rejected answers, so the comparison cannot tell a success from a rejection.

I expect both stricter checks to hold with the program as it stands. The dispatcher reads a command's argument sources one after another, and the first failure answers the call and stops. CallArgs keeps its split members as a Result, so an unusable payload probably only matters once a key is read. If the window source comes first, the payload never gets a say.

I prefer a separate test to another loop level inside the existing one, because the existing comment stays exact and a failure shows at once which property broke. The dispatch helper already joins tasks before it returns the answers, which matters because request_app_link runs as a task. It returns an empty list for an unclaimed call, so I assert the size before indexing. core::Payload holds either a string or a byte vector, so one list covers both forms.

Take request_app_link from no window with the bytes 1 and 2. Nothing in the present lines checks it; the new test expects one Rejected answer, the JSON string "command request_app_link: the current web view is not a web-view window", and expects the same for the text "not json". For app_info with the same bytes, a rejection that carried the expected text would pass today, whereas the added kind check fails it.

@@ -75,6 +75,7 @@
   bytes_call.payload = std::vector<std::uint8_t>{1, 2};
   const auto answers = dispatch("app_info", std::move(bytes_call));
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, Answer::Json);
   EXPECT_EQ(answers[0].json, expected);
 }
 
@@ -96,6 +97,23 @@
 
 namespace pollux::host {
 namespace {
+
+// Arguments that cannot be read at all do not change the refusal of a call from no window: the
+// answer still names the window and not the arguments.
+TEST(CommandTable, AppLinkCommandsRefuseNoWindowBeforeUnreadableArguments) {
+  const std::vector<core::Payload> unreadable = {"not json", std::vector<std::uint8_t>{1, 2}};
+  for (const char* name : {"request_app_link", "query_app_link_request", "complete_app_link_request"}) {
+    for (const auto& payload : unreadable) {
+      auto call = make_call("", "", std::make_shared<RecordingReply>(), /*window=*/"");
+      call.payload = payload;
+      const auto answers = dispatch(name, std::move(call));
+      ASSERT_EQ(answers.size(), 1u) << name;
+      EXPECT_EQ(answers[0].kind, Answer::Rejected) << name;
+      EXPECT_EQ(answers[0].json, "\"command " + std::string(name) +
+                                     ": the current web view is not a web-view window\"");
+    }
+  }
+}
 
 // The calling window is read before anything else: a call from no window is refused with a
 // text even though its JSON arguments are missing too.
